The test for the base's clearing walks out from the centre towards one corner, so five points on a single line stand for the whole area. A clearing with another shape, or with one corner left ungrown, could still satisfy those points, and props or wrecks would then stay among the guns. Check the clearing towards all four corners and the middles of all four sides, for props and wrecks alike. Also compare its outline and interior with a square of known position. The tree test should look beyond the base's centre in the same directions. Mission behaviour stays as it is.

The clearing test puts a prop and a wreck at five places and asks which of them go. All five places come from one expression, the centre plus the offset to `corners[0]` times `along`. The factors are 0, 0.9, 1.25, 1.35 and 3, so the whole test lies on one ray. It measures the growth of 30 % well along that ray, because 1.25 and 1.35 sit close on both sides of 1.3. It says nothing about the other three corners or about the sides.

That matters because the clearing is an area, and many areas agree with a square on one ray. Take a circle around the centre with a radius of 1.3 times the corner distance. A stored layout has its corners 50 units from the centre, so the radius is 65. The present points lie 62.5 and 67.5 units out for the factors 1.25 and 1.35, so the circle answers inside and outside, exactly as the test expects. The test cannot tell this circle from the grown square.

On the way to the middle of a side the two shapes part. With corners 50 units out, the middle of a side is 50 divided by the root of 2 from the centre, about 35.36 units. The factor 1.35 puts the new point about 47.7 units out. The grown square ends at about 45.96 there, so the point must be outside, while the circle of 65 would still take it in. The new cases fail for the circle and pass for the square.

A second example is a polygon in which corner 3 is left at its old place while the other corners are grown. Every present point lies towards corner 0 and gets the expected answer. In the new cases, the point at 1.25 towards corner 3 is expected inside, but it lies beyond the ungrown corner. The wrong corner therefore shows up, and the message names the two corner numbers and the factor.

The order of the corners is the third thing worth guarding. Corners 1 and 2 are both neighbours of corner 0, and corner 3 lies opposite it, so the way around the square is 0, 1, 3, 2. `ClearingPolygon` is declared to deliver them in that order. If it gave 0, 1, 2, 3, the outline would cross itself at the centre and two of the four sides would fall out of the area. The ray towards corner 0 would run along one of the crossing edges, where rounding decides the answer, so the present test is a poor witness for this mistake.

I describe a direction by two corner numbers and take the point halfway between them. The same number twice gives the corner itself, and two neighbours give the middle of their side. One small table of eight entries then covers corners and sides without two separate calculations. `ClearingPoint` scales the offset from `baseCentre`, which is the same arithmetic that the test uses for corner 0 today.

The five factors and their expected answers stay the same, and they now run in each of the eight directions. That makes 40 props and 40 wrecks. Three of the five factors are inside, so 24 of each must go and 16 must remain, where today the numbers are 3 and 2. I write these as `3 * 8` and `2 * 8`, so that the reader can see where they come from. The present places are all still among the new ones, so no check is lost.

The centre is now used eight times, once in every direction. I accept that instead of giving the factor 0 a special case. Several objects on one spot are harmless here, since each is judged by its position. The check that each remaining prop carries its own list index now runs over 16 entries rather than 2.

The points on the loaded mission still depend on the corners it read, so I also want one check against plain numbers. `FillLayout` already builds a record with its centre at x and z of -20 and its corners diagonal to the axes. A mission that reads this record has a square parallel to the axes, and its grown half side is 1.3 times 50 divided by the root of 2. The four polygon points can then be written down as signs times that half side, in the order around the square. As `ClearingPolygon` puts z into the second coordinate, a swap of the two would also be noticed at the second and fourth points.

The same square allows a sweep over its interior. I step 5 units at a time from 80 units before the centre to 80 units after it on both axes. An offset of 45 is inside and an offset of 50 is outside, and the border at about 45.96 lies between them. No sampled point comes close enough to the border for rounding to matter. The expected area holds 19 steps on each axis, so 361 of the 1089 points must be inside, and a hole or a missing side changes that number.

I considered calling the polygon helpers of the mission base directly and comparing the two results. That would mostly compare the code with itself, and a wrong order could pass on both sides. Random points would be another way, but they can fall on the border, and a failure would be harder to read. A fixed grid and fixed directions give the same points on every run.

The tree test has a similar gap for the square, since it looks at the cell under the base's centre and at the middle of the strip. I add the point halfway to each corner and to the middle of each side. Those points are well inside the ungrown square, so I do not assume that trees are cleared out to the grown border. `ClearTrees` is described as clearing the cells of the base square, and a point at half the distance belongs to it under any reading. The check that a point 300 units away keeps its tree stays as it is.

The new test has to load a mission first, because a mission made by hand probably needs the scene that the loaded one sets up. It also asserts that the seed came from the record. Without that, a refused record would lead to a generated site, and the polygon checks would fail with confusing numbers. The layout object is declared before the mission that keeps a pointer to it, so it outlives that mission.

Some comments have to follow the cases. The remark about the border speaks of the corner's offset, which is too narrow once side middles are included. The remark that two of the five wrecks keep their mark becomes two in each direction. The tree test's remark must mention the added points. Nothing outside the tests needs to change, since the functions involved are already public on the mission.

@@ -51,6 +51,22 @@
     for (int line : lines)
         n += line == id ? 1 : 0;
     return n;
+}
+
+// A direction from the base's centre, towards the point halfway between two corners. The same
+// corner twice gives that corner, and two neighbours give the middle of their side.
+struct ClearingDirection
+{
+    int a;
+    int b;
+};
+// The four corners, then the four sides in their order around the square.
+const ClearingDirection CLEARING_DIRECTIONS[8] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 1}, {1, 3}, {3, 2}, {2, 0}};
+// The point `along` times as far from the centre as the corner or the middle of the side.
+Vector3 ClearingPoint(const GMS_DefendTheBase& mission, const ClearingDirection& direction, float along)
+{
+    const Vector3 end = (mission.corners[direction.a] + mission.corners[direction.b]) * 0.5f;
+    return mission.baseCentre + (end - mission.baseCentre) * along;
 }
 
 // Fixture for the tests on the stored layout. SetUp picks the map and Load starts the mission on
@@ -658,37 +674,39 @@
         return;
     GMS_DefendTheBase* mission = Load();
     ASSERT_NE(mission, nullptr);
-    const Vector3 c = mission->baseCentre;
-    // Along a corner's direction: the square grown by 30 % keeps 1.25 of it inside, 1.35 outside.
+    // Along each direction: the square grown by 30 % keeps 1.25 of it inside, 1.35 outside.
     struct Case
     {
-        float along; // of the centre -> corner 0 offset
+        float along; // of the offset from the centre to the corner or the side's middle
         bool inside;
     };
-    // The border lies at 1.3 times the corner's offset. The values 1.25 and 1.35 sit close on
+    // The border lies at 1.3 times that offset. The values 1.25 and 1.35 sit close on
     // either side of it, so a change of the growth by a twentieth would be noticed.
     const Case cases[] = {{0.0f, true}, {0.9f, true}, {1.25f, true}, {1.35f, false}, {3.0f, false}};
     EnvPropsLayer props;
     MapEditor registry;
-    for (const Case& k : cases)
-    {
-        // A prop and a wreck are put on the same spot, so both lists must give the same result as
-        // InsideClearing.
-        const Vector3 at = c + (mission->corners[0] - c) * k.along;
-        EXPECT_EQ(mission->InsideClearing(at.x, at.z), k.inside) << k.along;
-        auto* prop = new EnvObjectDef();
-        prop->position = at;
-        props.instances.Add(prop);
-        auto* wreck = new DeathTankDef();
-        wreck->SetPosition(at);
-        wreck->spawnAtStart = true;
-        registry.AddDef(wreck);
-    }
+    for (const ClearingDirection& direction : CLEARING_DIRECTIONS)
+        for (const Case& k : cases)
+        {
+            // A prop and a wreck are put on the same spot, so both lists must give the same result
+            // as InsideClearing.
+            const Vector3 at = ClearingPoint(*mission, direction, k.along);
+            EXPECT_EQ(mission->InsideClearing(at.x, at.z), k.inside)
+                << direction.a << " " << direction.b << " " << k.along;
+            auto* prop = new EnvObjectDef();
+            prop->position = at;
+            props.instances.Add(prop);
+            auto* wreck = new DeathTankDef();
+            wreck->SetPosition(at);
+            wreck->spawnAtStart = true;
+            registry.AddDef(wreck);
+        }
     int removed = 0, cleared = 0;
     mission->ClearSite(&props, &registry, &removed, &cleared);
-    EXPECT_EQ(removed, 3);
-    EXPECT_EQ(cleared, 3);
-    ASSERT_EQ(props.instances.Length(), 2);
+    // Three of the five cases lie inside in each of the eight directions.
+    EXPECT_EQ(removed, 3 * 8);
+    EXPECT_EQ(cleared, 3 * 8);
+    ASSERT_EQ(props.instances.Length(), 2 * 8);
     for (int i = 0; i < props.instances.Length(); ++i)
     {
         EXPECT_FALSE(mission->InsideClearing(props.instances[i]->position.x, props.instances[i]->position.z));
@@ -697,13 +715,49 @@
         EXPECT_EQ(props.instances[i]->listIndex, i);
     }
     // Wrecks are treated differently from props: their definitions remain in the registry and lose
-    // the mark to spawn at the start. Two of the five still have it.
+    // the mark to spawn at the start. Two in each direction still have it.
     int standing = 0;
     for (ObjectDef* def : registry.GetObjectDefs())
         standing += def->spawnAtStart ? 1 : 0;
-    EXPECT_EQ(standing, 2);
+    EXPECT_EQ(standing, 2 * 8);
     // Nothing to clear is no fault.
     mission->ClearSite(nullptr, nullptr);
+}
+
+TEST_F(DefendRun, TheClearingIsOneWholeSquare)
+{
+    if (MissionSetUpFailed())
+        return;
+    ASSERT_NE(Load(), nullptr);
+    // This record's square is parallel to the axes, so the clearing can be written down in numbers.
+    MapInfoCfgParams layout;
+    FillLayout(layout, DEFENCE_STORED_CORNER, DEFENCE_LAYOUT_VECTORS);
+    GMS_DefendTheBase mission;
+    mission.SetMapInfo(&layout);
+    mission.ChooseBaseSite();
+    ASSERT_EQ(mission.seed, layout.randSeed) << "the record is read, not generated";
+    const float half = 1.3f * DEFENCE_STORED_CORNER / std::sqrt(2.0f); // about 45.96
+    // Around the square: corners 0, 1, 3 and 2, with z in the second coordinate.
+    const float signs[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    Vector2 polygon[4];
+    mission.ClearingPolygon(polygon);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR(polygon[k].x, layout.start.x + signs[k][0] * half, 0.01f) << k;
+        EXPECT_NEAR(polygon[k].y, layout.start.z + signs[k][1] * half, 0.01f) << k;
+    }
+    // A grid of 5-unit steps: 45 from the centre is inside and 50 outside, so no point is close to
+    // the border.
+    int count = 0;
+    for (int i = -16; i <= 16; ++i)
+        for (int j = -16; j <= 16; ++j)
+        {
+            const float x = 5.0f * i, z = 5.0f * j;
+            const bool inside = mission.InsideClearing(layout.start.x + x, layout.start.z + z);
+            EXPECT_EQ(inside, std::fabs(x) < half && std::fabs(z) < half) << x << " " << z;
+            count += inside ? 1 : 0;
+        }
+    EXPECT_EQ(count, 19 * 19) << "steps from -45 to 45 on both axes";
 }
 
 TEST_F(DefendRun, SkipEndsTheWaitsAndLaterRestoresTheView)
@@ -853,9 +907,15 @@
         // with an origin of -1000, x = 25 gives 102.5 and so column 102.
         return forest.GetCellGroup(int(std::floor((z - o.z) / 10.0f)), int(std::floor((x - o.x) / 10.0f)));
     };
-    // The base's centre and a point inside the strip are clear; a point well away from both is not.
+    // The base's centre, the points halfway to its corners and sides and a point inside the strip
+    // are clear; a point well away from them is not.
     const Vector3& c = mission->baseCentre;
     EXPECT_EQ(group(c.x, c.z), 0);
+    for (const ClearingDirection& direction : CLEARING_DIRECTIONS)
+    {
+        const Vector3 at = ClearingPoint(*mission, direction, 0.5f);
+        EXPECT_EQ(group(at.x, at.z), 0) << direction.a << " " << direction.b;
+    }
     // Points 0 and 3 of the strip lie opposite each other, so their mean is its middle. The second
     // coordinate of these points is the ground's z.
     const Vector2 middle((mission->strip[0].x + mission->strip[3].x) * 0.5f, (mission->strip[0].y + mission->strip[3].y) * 0.5f);
